Saving and restoring the last session treat a history window's entry in two unrelated places. SaveSession fills its fields one by one in the middle of its window loop, and RestoreViews puts the same fields back inside a long loop that also opens documents and keeps its own lists. The base64 form of the main window's geometry and state is likewise spelled out at each use. A field added on one side is easily forgotten on the other. Please make the two directions readable side by side and shorten both loops, without changing what is stored, what is restored or the order of the steps.

SaveSession and RestoreViews are two halves of one conversion. The first turns an open window into a TSessionView, and the second turns a TSessionView back into a window with the right place and time range. Today neither half stands on its own: the field assignments sit inside the loop over the sub-windows, and their counterpart sits inside the loop over session.views, after the code that finds the document and records the kind of view.

The cost shows when the entry has to grow. Someone who adds a field to the save loop has to know that the matching step belongs near the end of a different loop, between the lookup of the view and the assignment to front. The compiler does not help, because a field that is written and never applied is perfectly valid code. The rule that a grid view keeps no time range is also stated only on the saving side, so a reader of the restoring side has to look elsewhere to learn why hasRange may be false.

The base64 handling has the same shape on a smaller scale. RestoreGeometry builds QByteArray::fromBase64(QByteArray::fromStdString(...)) twice, once for the geometry and once for the state, and SaveSession chains toBase64().toStdString() twice. These are four spellings of one encoding and its inverse, and they have to agree for a saved window to come back.

I move each direction into a small function in the file's anonymous namespace and put the pairs next to each other. ToBase64 and FromBase64 hold the encoding. TakeViewEntry builds the entry of a view, and ApplyViewEntry puts an entry back on a view. The member functions keep the decisions that belong to the window: which views are worth keeping, which documents were opened here, and which view ends up in front.

I considered making these private members of TRecMgrMain, but none of them needs the main window's state, and members would mean touching the class declaration for something only this code uses. I also considered methods on TSessionView. That struct is declared in core and stores the kind as a plain int, so giving it knowledge of TViewForm would point the dependency the wrong way. Free functions beside the existing local helpers fit better.

Both new view functions take only the view, plus the entry when restoring, and reach the file through view->DocMgr()->Data(). On the saving side this is exactly the doc the loop already uses, since doc comes from view->DocMgr(), and the check for a null Data() has run before the call. On the restoring side the view comes from doc->ExistingView, and a view is constructed with its document and has no setter for it, so DocMgr() gives the same document. ApplyViewEntry is called after the check for a null view, as the present block is.

RestoreViews also casts v.kind to TChildViewKind twice, for ShowView and for ExistingView. I convert it once into a local named kind and use that for both calls and for the set of kinds. The set holds int, and the enum converts to the same number, so the set's contents do not change. The kind is still recorded before ShowView runs, which keeps the order of the steps.

Take a trend window that is not maximised, at x 40 and y 30, 800 wide and 500 high, with a range from 45000.25 to 45000.75. SaveSession stores those numbers with hasRange true. If the file now covers 45000.0 to 45000.5, the present code takes the later start and the earlier end, calls SetTimeRange(45000.25, 45000.5), then showNormal, then setGeometry with the stored rectangle. ApplyViewEntry makes the same three calls with the same arguments in the same order.

A maximised grid window takes the other path. The range is not asked for, so hasRange keeps its default of false, and on restore neither the range nor the rectangle is applied. In TakeViewEntry the comparison with cvkGrid reads v.kind instead of the local kind, but v.kind has just been set from view->Kind(), so the answer is the same. For the encoding, the bytes 01 02 03 become "AQID" before and after, and that text decodes to the same three bytes, so settings files written earlier remain readable.

The edge cases stay where they are in meaning. A file that now starts after the stored end gives a lower bound above the upper one, so lo < hi fails and no range is set, yet the window's place is still restored because the two parts are independent. That is why the early return for a maximised view in ApplyViewEntry comes after the range block and not at the top: a maximised trend window must still get its time range. Empty geometry or state strings are still skipped before decoding, and geometryRestored_ is still set only from the result of restoreGeometry.

No caller has to change. The main window calls RestoreGeometry and SaveSession without arguments, and both keep their signatures. The keys and the text in the settings file are also the same, because WriteSession receives a TSession with identical contents.

A test should pin down the round trip, not the helpers, which are local. It should save a session with a placed trend window and a maximised grid, start a second window on the same settings, and compare place, maximised state and time range. A second case worth having is a maximised trend with a range, since that is the one a misplaced early return would break. A third is a stored range that lies partly outside the file, which should come back clipped to the file's own times.

@@ -45,6 +45,40 @@
   for (const QUrl& url : data->urls())
     if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url.toLocalFile();
   return files;
+}
+
+// The bytes Qt keeps of a window as the text the settings file holds, and back.
+std::string ToBase64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
+QByteArray FromBase64(const std::string& text) { return QByteArray::fromBase64(QByteArray::fromStdString(text)); }
+
+// A document view as its entry in the session, and (below) the entry put back on a
+// view: what the one takes, the other applies.
+TSessionView TakeViewEntry(TViewForm* view) {
+  TSessionView v;
+  v.fileName = view->DocMgr()->Data()->FileName();
+  v.kind = view->Kind();
+  v.maximized = view->isMaximized();
+  const QRect r = view->geometry();
+  v.x = r.x();
+  v.y = r.y();
+  v.width = r.width();
+  v.height = r.height();
+  // The grid shows its own range (the file, or what Range Setting chose).
+  if (v.kind != cvkGrid) v.hasRange = view->GetSelectRange(v.lo, v.hi) && v.lo < v.hi;
+  return v;
+}
+
+void ApplyViewEntry(TViewForm* view, const TSessionView& v) {
+  if (v.hasRange) {
+    // Within the file as it is now (it may have been cut or grown since).
+    const TRecFile* data = view->DocMgr()->Data();
+    const TDateTime lo = std::max(v.lo, data->StartTime());
+    const TDateTime hi = std::min(v.hi, data->EndTime());
+    if (lo < hi) view->SetTimeRange(lo, hi);
+  }
+  if (v.maximized) return;
+  view->showNormal();
+  view->setGeometry(QRect(v.x, v.y, v.width, v.height));
 }
 
 }  // namespace
@@ -119,16 +153,15 @@
   if (!RestoreSessionOn(AppIni())) return;
   const std::string geometry = AppIni().ReadString(kSessionSection, "Geometry", "");
   const std::string state = AppIni().ReadString(kSessionSection, "State", "");
-  if (!geometry.empty())
-    geometryRestored_ = restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(geometry)));
-  if (!state.empty()) restoreState(QByteArray::fromBase64(QByteArray::fromStdString(state)));
+  if (!geometry.empty()) geometryRestored_ = restoreGeometry(FromBase64(geometry));
+  if (!state.empty()) restoreState(FromBase64(state));
 }
 
 void TRecMgrMain::SaveSession() {
   if (!RestoreSessionOn(AppIni())) return;
   TSession session;
-  session.geometry = saveGeometry().toBase64().toStdString();
-  session.state = saveState().toBase64().toStdString();
+  session.geometry = ToBase64(saveGeometry());
+  session.state = ToBase64(saveState());
   for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::StackingOrder)) {
     auto* view = qobject_cast<TViewForm*>(w);
     TRecDocMgr* doc = view ? view->DocMgr() : nullptr;
@@ -136,18 +169,7 @@
     if (!doc || !doc->Data() || doc->IsReal() || doc->Device()) continue;
     const TChildViewKind kind = view->Kind();
     if (kind != cvkTrend && kind != cvkGrid && kind != cvkPolar) continue;
-    TSessionView v;
-    v.fileName = doc->Data()->FileName();
-    v.kind = kind;
-    v.maximized = view->isMaximized();
-    const QRect r = view->geometry();
-    v.x = r.x();
-    v.y = r.y();
-    v.width = r.width();
-    v.height = r.height();
-    // The grid shows its own range (the file, or what Range Setting chose).
-    if (kind != cvkGrid) v.hasRange = view->GetSelectRange(v.lo, v.hi) && v.lo < v.hi;
-    session.views.push_back(std::move(v));
+    session.views.push_back(TakeViewEntry(view));
   }
   WriteSession(AppIni(), session);
 }
@@ -175,20 +197,12 @@
     }
     auto mine = std::find_if(opened.begin(), opened.end(), [doc](const auto& o) { return o.first == doc; });
     if (!doc || mine == opened.end()) continue;
-    mine->second.insert(v.kind);
-    doc->ShowView(static_cast<TChildViewKind>(v.kind));
-    auto* view = dynamic_cast<TViewForm*>(doc->ExistingView(static_cast<TChildViewKind>(v.kind)));
+    const auto kind = static_cast<TChildViewKind>(v.kind);
+    mine->second.insert(kind);
+    doc->ShowView(kind);
+    auto* view = dynamic_cast<TViewForm*>(doc->ExistingView(kind));
     if (!view) continue;
-    if (v.hasRange) {
-      // Within the file as it is now (it may have been cut or grown since).
-      const TDateTime lo = std::max(v.lo, doc->Data()->StartTime());
-      const TDateTime hi = std::min(v.hi, doc->Data()->EndTime());
-      if (lo < hi) view->SetTimeRange(lo, hi);
-    }
-    if (!v.maximized) {
-      view->showNormal();
-      view->setGeometry(QRect(v.x, v.y, v.width, v.height));
-    }
+    ApplyViewEntry(view, v);
     front = view;
   }
   // The trend view every opened file starts with goes when the file had none.
